`trimRouting` and `addConnection` can leave a list with entries that do not belong there. If an input's list already names the same origin twice, trimming keeps both copies, although an origin is meant to appear at most once per input, and a repeated origin would be summed twice. `addConnection` also stores a negative origin and returns true, so the input counts as fed by a port that cannot exist. After trimming, each list should hold an origin once, at its first position and in the existing order. Adding a negative origin should change nothing and return false.

The comment at the top of the file states what a list should look like: entries stay in insertion order, and `addConnection` never appends a duplicate. Two paths break that picture. `trimRouting` accepts a list that already contains a duplicate and passes it on unchanged, and `addConnection` accepts a negative origin, which cannot be the index of any port.

The cause in `trimRouting` is that it checks only ranges. It resizes both sides and then calls `keepIndicesBelow` once per side, which erases entries below 0 or at or above the limit. Nothing there compares one entry with another. The duplicate check exists only in `addConnection`, so it protects lists built one connection at a time and does nothing for a `Routing` that was filled some other way. `Routing` is a plain struct with public vectors, so any code can fill it.

A duplicate matters because of what the lists mean. `Routing` describes each entry as a port summed into the input, so a source named twice is probably mixed in twice and comes out at double the amplitude. The connection is still the same pair of ports, so the canvas has little chance of showing the user why that input is louder. I still have to check how the rendering code walks the lists, but the file's own rule is reason enough not to keep the second copy.

Take a `trimRouting` call with `numSources` at 4 and a VST IN list of 2, 0, 2, 5, -1. Today the range check removes 5 and -1, and the list ends as 2, 0, 2. With the change, the same range check runs first, then the second 2 goes as well, and the result is 2, 0. A list such as 3, 1 has nothing to drop and comes out as 3, 1, as it does now.

Order decides how the repeats are removed. `std::unique` alone compares only neighbouring entries, so it would leave 2, 0, 2 as it is. Sorting first would make it work, but the result would be 0, 2, which loses the insertion order the file promises. I therefore build a new list and append an origin only if that list does not hold it yet. The first copy keeps its place relative to the other origins, and later copies disappear.

I want this step to run after the range check rather than before it. Once the range check has passed, a list has at most as many distinct values as the opposite node has ports, so the linear search through the kept entries stays short even if the incoming list is long. That makes a set unnecessary. The extra vector per list costs an allocation, which is acceptable because trimming is something the canvas does when ports change, not work for the audio callback.

I prefer a separate helper over folding the duplicate check into `keepIndicesBelow`. That function's name and its `remove_if` predicate describe a decision about a single value, whereas a repeat depends on what came earlier in the list. A predicate that remembers earlier values would be fragile, because `std::remove_if` makes no useful promise about stateful predicates. Two passes with clear names are easier to trust, and `trimRouting` then reads as resize, range, repeats.

The negative origin in `addConnection` is the other half of the same problem. The function validates `target` with `isValidTarget` but never looks at the sign of `origin`. With two empty lists, adding origin -1 to target 1 today returns true and leaves list 1 holding -1. Since `isFed` reports whether an input has at least one entry, and the canvas painting relies on it, that input would be shown as connected. With the change the call returns false and list 1 stays empty, which fits the documented meaning of false: nothing changed.

I can reject only the lower bound there. `addConnection` receives one side and no port counts, and the size of that side says how many targets exist, not how many origins. An upper limit would need another parameter and so a different signature, which the canvas code calls today. An origin that is too large is still accepted when it is added, and `trimRouting` remains the place where it is compared with the real count. The sign test is shared between the two functions so that they agree on which values can never be ports.

The test for whether a list holds an origin is now needed in a third place, next to `addConnection` and `feedsAnything`. I give it one small helper in the anonymous namespace and use it in all three, so that the trimming step and `addConnection` cannot drift apart on what counts as a repeat. For `feedsAnything` the expression is the same `std::find` comparison as before, so its answers do not change.

`removeConnection` keeps erasing every copy from its list. It would be tempting to stop at the first match now that trimming removes repeats, but a `Routing` that has not been trimmed can still contain them, and deleting a connection must then remove it completely. I extend the comment there to say so. The opening comment of the file also needs to mention both new guarantees, since it is where a reader learns the rules for these lists.

Tests should pin down both behaviours on each side of the routing. For `trimRouting`, a list with separated repeats such as 2, 0, 2 should become 2, 0, and one with adjacent repeats such as 1, 1 should become 1. A list mixing repeats with out-of-range values should lose both kinds. The same origin in two different lists must survive in both, because one source may feed several inputs. For `addConnection`, origin -1 should return false and leave the side untouched, while origin 0 should still be accepted, as it is the lowest valid index.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the per-input lists of a Routing. emptyRouting sizes one list per VST IN and
  * one per device output, and oneToOneRouting fills those lists with the default patch. trimRouting
- * fits an existing routing to new port counts. The connection helpers work on one side at a time
- * and treat an out-of-range target as a no-op instead of indexing past the end. Lists keep
+ * fits an existing routing to new port counts and leaves each origin at most once in a list. The
+ * connection helpers work on one side at a time and treat an out-of-range target as a no-op instead
+ * of indexing past the end; addConnection refuses a negative origin in the same way. Lists keep
  * insertion order, and addConnection never appends a duplicate.
  */
 #include "audiotest/RoutingEdits.h"
@@ -25,13 +26,44 @@
     return target >= 0 && static_cast<size_t>(target) < side.size();
 }
 
+// Only the lower bound can be checked here: a side knows how many targets it has, but not how many
+// ports the opposite node offers as origins.
+bool isPossibleOrigin(int origin)
+{
+    return origin >= 0;
+}
+
+bool holdsOrigin(const std::vector<int>& list, int origin)
+{
+    return std::find(list.begin(), list.end(), origin) != list.end();
+}
+
 // Drops negative entries as well as those at or above the limit; with a limit of 0 or below, every
 // entry goes.
 void keepIndicesBelow(RoutingSide& side, int limit)
 {
     for (auto& list : side)
-        list.erase(std::remove_if(list.begin(), list.end(), [limit](int i) { return i < 0 || i >= limit; }),
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [limit](int i) { return !isPossibleOrigin(i) || i >= limit; }),
                    list.end());
+}
+
+// Keeps the first copy of each origin in a list, so 2, 0, 2 becomes 2, 0. std::unique would miss
+// copies that are not neighbours, and sorting first would lose the insertion order. The same origin
+// in two different lists is no repeat: one port may feed several inputs.
+void dropRepeatedOrigins(RoutingSide& side)
+{
+    for (auto& list : side)
+    {
+        std::vector<int> kept;
+        kept.reserve(list.size());
+
+        for (int origin : list)
+            if (!holdsOrigin(kept, origin))
+                kept.push_back(origin);
+
+        list.swap(kept);
+    }
 }
 } // namespace
 
@@ -74,16 +106,23 @@
     routing.deviceOutSources.resize(countOf(ports.numDeviceOut));
     keepIndicesBelow(routing.vstInSources, ports.numSources);
     keepIndicesBelow(routing.deviceOutSources, ports.numVstOut);
+
+    // The routing may not have been built with addConnection, so a list can name an origin twice,
+    // which would sum that port twice. This runs after the range check, when a list has no more
+    // distinct values than the opposite node has ports.
+    dropRepeatedOrigins(routing.vstInSources);
+    dropRepeatedOrigins(routing.deviceOutSources);
 }
 
 bool addConnection(RoutingSide& side, int target, int origin)
 {
-    if (!isValidTarget(side, target))
+    // A stored negative origin would make the input count as fed although no port feeds it.
+    if (!isValidTarget(side, target) || !isPossibleOrigin(origin))
         return false;
 
     auto& list = side[countOf(target)];
 
-    if (std::find(list.begin(), list.end(), origin) != list.end())
+    if (holdsOrigin(list, origin))
         return false;
 
     list.push_back(origin);
@@ -102,15 +141,15 @@
         return;
 
     auto& list = side[countOf(target)];
-    // Removes every copy of origin from that one list, not just the first.
+    // Removes every copy of origin from that one list, not just the first: a routing that has not
+    // been through trimRouting can still hold repeats.
     list.erase(std::remove(list.begin(), list.end(), origin), list.end());
 }
 
 bool feedsAnything(const RoutingSide& side, int origin)
 {
     return std::any_of(side.begin(), side.end(),
-                       [origin](const std::vector<int>& list)
-                       { return std::find(list.begin(), list.end(), origin) != list.end(); });
+                       [origin](const std::vector<int>& list) { return holdsOrigin(list, origin); });
 }
 
 bool isFed(const RoutingSide& side, int target)
